The registry fuzz target covers loading the settings but not saving them. Whatever odd values an input leaves in the key, nothing checks that saving the loaded settings and loading them again gives the same result. That is the path a user takes on pressing OK in the options dialog. Please let the first byte's switches ask for this round trip. It should also check that saved values have their documented registry types, that values belonging to no setting survive, and that a key that is read-only or cannot be opened is left as it was.

The target's opening comment says what it fuzzes: the registry accessors and the loading of the settings. The switches in the first byte run from bit 0 to bit 4, and they vary the environment, the access to the key and the flushing. The last check of a run compares settings.MultiMon with its expected value, and then the function returns. SaveSettings is therefore never reached from here, although it is the other half of the same store.

That gap matters because of what saving does after a strange load. LoadSettings takes what the key holds unchecked, so an interval of any 32-bit value or a path of arbitrary bytes ends up in Settings. SaveSettings then has to write those values back, and it reports nothing when a write fails. Fuzzed key contents are a good source of such settings, and the run already has them in hand when it ends.

The property I want is simple: saving what was loaded and loading it again must give the same settings. It holds in all three states of the key. If the key is writable, the values come back from what was just written. If it is read-only or cannot be opened, the save changes nothing, so the second load sees what the first one saw. The environment object is the same for both loads, so the defaults that depend on it should not move either.

I put this behind bit 5 of the switches rather than running it always. The documented bits stop at 4, so bit 5 is the natural next one. An input without it returns right after the existing checks and does what it does today. A stored input that happens to have bit 5 set does the extra work after those same checks, so it loses no coverage.

For the comparison I considered listing the fields by name, as the existing checks do with MultiMon and the rest. SettingRows() is the better source, because it describes every stored setting with a member pointer in a variant. SameSettings visits each row and compares that member in both objects. This also brings in settings that the records never name, such as ImageTypePNG, PictureSize and the hot keys, and a setting added to the table later is covered without touching this target.

A second load into a default-constructed Settings would be a weak test. If the load skipped a field whose value happens to be the default, nobody would notice. Unlike therefore builds settings that differ from the loaded ones in every row: a string gets an extra character, a bool is inverted, and a number or enumeration has its lowest bit flipped. Flipping a bit instead of adding one avoids signed overflow when the fuzzer stores the largest int32_t. Any field the second load leaves alone then fails the comparison.

The round trip alone does not prove that the save wrote anything. A SaveSettings that did nothing would pass it, since the old values would simply be read again. So the key itself has to be inspected. The settings header says that a string is stored as REG_SZ, a bool as a REG_DWORD of 0 or 1, and a number or an enumeration as REG_DWORD. StoredAs checks each row's raw value against that rule and against the field it came from.

StoredAs reads the raw value through Expect, so the target keeps one model of how stored bytes turn into a number or a text. It deliberately does not compare string bytes exactly. The headers do not say whether a terminating zero is written, and a check on that would rest on a guess. It does require type kRegSz, which is stricter than reading, because SafeReadString also accepts REG_EXPAND_SZ.

Take an input whose first byte is 0x20, with one record for Interval of type 4 and the data FB FF FF FF. The load gives IntervalMinutes -5. Today the run ends after the MultiMon check and bit 5 means nothing. With the new lines, the settings are saved, the second load starts from -6 in that field and must arrive at -5, and the raw value must be a REG_DWORD holding the same 32 bits.

A second input shows why the raw check is worth having. Let RecurseDirs hold a REG_DWORD of 2, again with 0x20 as the first byte. It loads as true, and both 2 and 1 reload as true, so the round trip cannot tell whether the save happened. StoredAs demands the number 1 and finds out. With 0x28 as the first byte the key is also read-only, and then the stored 2 must still be there with its type and bytes untouched.

That leads to the remaining values. When the key is writable, each setting's entry is erased from the stored map once it has been checked, so what is left are values that no setting reads. When the key is not writable, nothing is erased. In both cases everything still in the map must be found in the key with the same type and data. One loop therefore covers both the survival of foreign values and the failed save.

A failed save must not add values either. In the states that are not writable, each row has to be found exactly when the input stored it. Since every setting in the table is queried, a value created in spite of the restriction would show up here, including one for a setting that the records cannot name. The map is keyed by lower-case names, so the row names go through Lower before the lookup, while the in-memory registry ignores case by itself.

Looking at the key needs it to be openable, so I switch the unopenable mark off before opening it, and only after the second load has run under the original conditions. The mark for read-only can stay, because it only makes Set and Delete fail. The key is opened without create, so a key that had disappeared would fail the null check instead of being quietly made again. I also give the read-only switch a name, readOnly, beside the existing unopenable, because both now decide what the final checks expect.

The opening comment and the list of switches have to follow, since the first would otherwise understate the target and the second is the description of the input format. The helpers need type_traits and variant. To pin the behaviour down, seed inputs should combine bit 5 with neither access switch, with bit 2 and with bit 3, each holding a value of the wrong type and one value that belongs to no setting. I have not run the target, so a short fuzzing session with the sanitizers still has to confirm the new checks.

@@ -1,5 +1,5 @@
-// Fuzzes the registry accessors and the loading of the settings over stored
-// values of any type and size.
+// Fuzzes the registry accessors and the loading and saving of the settings
+// over stored values of any type and size.
 //
 // Input: one byte of switches, then records of one value each:
 //   name byte: bits 0-2 pick one of the eight settings, bit 3 writes the name
@@ -11,7 +11,8 @@
 // A later record of the same name replaces the earlier one.
 // Switches: bit 0 no local application data folder, bit 1 folders cannot be
 // created, bit 2 the settings key cannot be opened, bit 3 it is read-only,
-// bit 4 the reads flush the key when they close it.
+// bit 4 the reads flush the key when they close it, bit 5 the loaded settings
+// are saved and loaded again.
 #include "fake_settings_environment.h"
 #include "fuzz_check.h"
 #include "memory_registry.h"
@@ -27,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -73,6 +76,50 @@
             e.text += static_cast<char>(d[i]);
     }
     return e;
+}
+
+// Whether two settings agree in the field of every row.
+bool SameSettings(const wv::Settings& a, const wv::Settings& b) {
+    const auto same = [&](auto member) { return a.*member == b.*member; };
+    for (const wv::SettingRow& row : wv::SettingRows()) {
+        if (!std::visit(same, row.member))
+            return false;
+    }
+    return true;
+}
+
+// Settings that differ from the given ones in the field of every row, so that
+// a load over them cannot leave a field alone unnoticed.
+wv::Settings Unlike(const wv::Settings& settings) {
+    wv::Settings other;
+    const auto change = [&](auto member) {
+        using Field = std::remove_cvref_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            other.*member = settings.*member + "?";
+        else if constexpr (std::is_same_v<Field, bool>)
+            other.*member = !(settings.*member);
+        else
+            other.*member = static_cast<Field>(static_cast<int32_t>(settings.*member) ^ 1);
+    };
+    for (const wv::SettingRow& row : wv::SettingRows())
+        std::visit(change, row.member);
+    return other;
+}
+
+// Whether value holds the row's field of settings in the form documented for
+// its type: a string as REG_SZ, a bool (0 or 1), a number or an enumeration
+// as REG_DWORD.
+bool StoredAs(const wv::RegistryValue& value, const wv::SettingRow& row,
+              const wv::Settings& settings) {
+    const Expected e = Expect(&value);
+    const auto matches = [&](auto member) {
+        using Field = std::remove_cvref_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            return value.type == wv::kRegSz && e.isString && e.text == settings.*member;
+        else
+            return e.isNumber && e.number == static_cast<uint32_t>(settings.*member);
+    };
+    return std::visit(matches, row.member);
 }
 
 } // namespace
@@ -109,7 +156,8 @@
     const bool unopenable = (switches & 0x04) != 0;
     if (unopenable)
         registry.SetUnopenable(wv::RootKey::CurrentUser, wv::kSettingsKey, true);
-    if (switches & 0x08)
+    const bool readOnly = (switches & 0x08) != 0;
+    if (readOnly)
         registry.SetReadOnly(wv::RootKey::CurrentUser, wv::kSettingsKey, true);
 
     wv::FakeSettingsEnvironment environment;
@@ -166,5 +214,39 @@
     FUZZ_CHECK(settings.ImageTypeJPEG == flag("ImageTypeJPEG", true));
     FUZZ_CHECK(settings.OrderRandom == flag("OrderRandom", true));
     FUZZ_CHECK(settings.MultiMon == flag("MultiMon", false));
+    if ((switches & 0x20) == 0)
+        return 0;
+
+    // Saved and loaded again, the settings are the same: from the values just
+    // written, or from the old ones when the key takes no writes.
+    wv::SaveSettings(settings, registry);
+    wv::Settings reloaded = Unlike(settings);
+    wv::LoadSettings(reloaded, registry, environment);
+    FUZZ_CHECK(SameSettings(reloaded, settings));
+
+    // The key holds every setting in its documented form after a save that
+    // could write, and no new value after one that could not.
+    registry.SetUnopenable(wv::RootKey::CurrentUser, wv::kSettingsKey, false);
+    const std::unique_ptr<wv::RegistryKey> key =
+        registry.Open(wv::RootKey::CurrentUser, wv::kSettingsKey, false);
+    FUZZ_CHECK(key != nullptr);
+    const bool writable = !unopenable && !readOnly;
+    for (const wv::SettingRow& row : wv::SettingRows()) {
+        const std::string lowerName = Lower(row.valueName);
+        wv::RegistryValue value;
+        const bool found = key->Query(row.valueName, value);
+        if (writable) {
+            FUZZ_CHECK(found && StoredAs(value, row, settings));
+            stored.erase(lowerName);
+        } else {
+            FUZZ_CHECK(found == (stored.count(lowerName) != 0));
+        }
+    }
+    // Whatever the save did not replace is as the input stored it.
+    for (const auto& [name, before] : stored) {
+        wv::RegistryValue after;
+        FUZZ_CHECK(key->Query(name, after));
+        FUZZ_CHECK(after.type == before.type && after.data == before.data);
+    }
     return 0;
 }
